The records in a journal are kept with care, but the names in the journals folder are not. A new journal, a folder made for it and an undone mark are never flushed to the disk, so a power cut can lose them. On a file system that refuses a no-replace rename, a finished undo ends in an error and the run is offered again. Undoing by a relative path looks for the journal in the wrong directory afterwards. A folder whose reading breaks off raises an error that is not our `Exception`. Make these steps dependable, still without ever overwriting another journal.

The order of the runs and the fact that a run is undone are recorded in file names alone, so a name has to be as dependable as the records behind it. In the present code it is not. I see four weak steps: making the name, changing it, finding the file again after an undo, and reading the names that are already there. They all concern the same small set of entries in one folder, so I treat them together.

The first weakness is durability. `CreateJournalFile` opens the path with `O_CREAT | O_EXCL` and returns it as soon as the descriptor is valid. `MakeFolders` likewise returns right after `mkdir`. On Linux, flushing a file does not promise that the directory entry leading to it is on the disk. The journal writer flushes its records, but after a power cut those records may belong to a file that no name leads to. Whether the writer also flushes the folder when it opens an existing empty file still has to be checked; even if it does, the parents that `MakeFolders` makes are probably not covered.

Take a first run that began at 1797441029, with `/home/user/.local/state` present and `velmora/journals` missing. Today two `mkdir` calls and one `open` give `20261216T171029Z.journal`, and none of the three entries is flushed at that point. With the new code, `.local/state` is flushed after `velmora` is made, `velmora` after `journals` is made, and `journals` after the file is claimed. The path is returned only after that, so the first rename of the run cannot come before its journal has a durable name.

The flush is one helper, `FlushNames`, which opens a folder and calls `fsync` on it. It must not break setups that work today. A folder that may be written but not read cannot be opened with `O_RDONLY`, and some file systems cannot flush a directory at all. `EACCES` from the open, and `EINVAL`, `ENOSYS` or `EOPNOTSUPP` from the flush, therefore count as success, because the journal is then no worse off than before. A real failure such as `EIO` is returned to the caller.

What a real failure means depends on the step. When a journal is being claimed, no change of the run depends on it yet, so raising `Exception` is right. The claimed file has to be deleted first: left behind, the empty file would sort as the newest run and keep the run before it from being offered for undo. `MakeFolders` raises as well but leaves the folder it made, since an empty folder does no harm.

For the undone mark I decide the other way. Once the rename has succeeded, the journal bears its new name, and raising would tell the caller that the marking failed and withhold the new path. The worst result of a lost flush is that the old name comes back and the run is offered again. `Undoer` is documented to cope with that, since undoing again finds what is left to do. So `MarkUndone` passes over a failed flush.

The second weakness is the rename itself. `MarkUndone` calls `renameat2` with `RENAME_NOREPLACE` and raises on any error. A file system that does not know the flag typically answers `EINVAL`. The user then sees "Cannot rename the journal ...: Invalid argument" after an undo that did all its work, and the journal still looks as if it can be undone. Repeating the undo ends the same way.

Calling `rename` without the flag would be the shortest remedy, but it replaces an existing undone journal, which the present comment rules out. Checking first and renaming afterwards leaves a gap between the two calls. The platform layer already has `RenameNoReplaceFallback`, written for file systems that refuse the flag, so I use it instead of inventing a third method. It takes single names in the current directory, so the new helper opens the journal's folder, moves there under a `CurrentDirectoryGuard` and passes the two bare names. The folder is opened with `O_PATH`, which needs no read permission on it.

I keep the direct call with full paths as the first attempt and enter the folder only after the flag has been refused. On an ordinary file system, the current directory is therefore not touched for the rename. Other errors are returned at once: `EEXIST` for a taken undone name still ends in the same message as today, and so does `ENOENT` for a missing journal. The first attempt goes through `SystemCalls()` rather than straight to the system, so that a test can play a file system that refuses the flag.

The third weakness lies in `UndoRun`. `Undoer` moves the process's current directory while it lives, and the present code calls `MarkUndone(path)` while `undoer` is still in scope. Suppose the process is in `/work`, the path is `journals/20261216T171029Z.journal` and the run's folder is `/music`. `ReadJournal` finds the file under `/work`, but the rename looks for it from inside `/music` and fails with "No such file or directory". The window passes absolute paths from its journals folder, so it does not meet this. Giving `undoer` a block of its own restores the directory before the rename, and the journal under `/work` gets its undone name. The counts are still copied on both ways out, before any error from the marking can occur.

The fourth weakness is the reading of the folder. `ListJournals` passes `ec` to the iterator's constructor, but the increment inside the range-based `for` reports a failure by throwing `std::filesystem::filesystem_error`. That is not the `Exception` that `CreateJournalFile` promises. Returning the part read so far would be worse than raising: with numbers 1 to 3 in a second and number 3 missed, a new run would first try 3 and depend on `O_EXCL` to correct it, and an older run could pass for the last one. So I step the iterator by hand and raise `Exception` with the system's reason. A folder that cannot be opened still yields no journals, as it does now.

That loop moves into a helper which returns each journal together with its `Place`. `CreateJournalFile` needs exactly those places, and today it gets them by taking the path apart and parsing the name a second time. Using the helper removes that detour without changing the numbering: with 1 and 3 present, the next number is still 4. `ListJournals` keeps its order and its result, since the sort moves along with the loop.

Tests should replace `RenameAt2` with a stand-in that fails with `EINVAL`, then check that `MarkUndone` gives the journal its undone name and restores the current directory, and that an existing undone journal survives with its content while `Exception` is raised. Another should run `UndoRun` with a relative path and expect the undone file beside the original. A claim in a folder with write and search permission but no read permission should still succeed. Durability across a power cut cannot be shown in a unit test, so the order of flush and return has to be judged by reading the code.

@@ -4,6 +4,8 @@
  * record into one writer. Later LastRunToUndo examines the newest file, and UndoRun replays it and
  * renames it. PlaceOf decides which names count as journals, so the names built by
  * CreateJournalFile and MarkUndone must keep to the form it accepts.
+ * Since the names alone tell the order of the runs and which are undone, a folder made here, a
+ * new journal and an undone name are flushed to the disk right after they are made (FlushNames).
  */
 #include "core/JournalStore.h"
 
@@ -28,6 +30,7 @@
 #include "core/JournalWriter.h"
 #include "core/Undo.h"
 #include "platform/Exceptions.h"
+#include "platform/FileSystem.h"
 #include "platform/UniqueFd.h"
 
 namespace velmora {
@@ -88,6 +91,31 @@
     return place;
 }
 
+// The journals in `folder`, each with its place and its path, oldest run first. A folder that
+// cannot be opened has none. Raises Exception when the reading breaks off: with journals missing
+// from the list, an older run could pass for the last one.
+std::vector<std::pair<Place, std::string>> PlacedJournals(const std::string& folder) {
+    std::vector<std::pair<Place, std::string>> found;
+    std::error_code ec;
+    // Passing `ec` makes a folder that cannot be opened yield no entries instead of an exception.
+    std::filesystem::directory_iterator entry(folder, ec);
+    if (ec) return found;
+    // Stepped by hand, because the increment of a range-based loop reports a failed read with
+    // the standard library's exception instead of ours.
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::optional<Place> place = PlaceOf(entry->path().filename().string());
+        // An entry that cannot be examined is passed over; that does not end the reading.
+        std::error_code examined;
+        if (place && entry->is_regular_file(examined))
+            found.emplace_back(*place, entry->path().string());
+        entry.increment(ec);
+        if (ec)
+            throw Exception("Cannot read the folder " + folder + ": " + std::strerror(ec.value()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // UTC keeps the names in order when the local clock shifts. 0 seconds gives "19700101T000000Z".
 std::string Stamp(int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
@@ -107,7 +135,52 @@
     return {};
 }
 
-// Makes `path` and the folders above it that are missing, each one only the user may enter.
+// The folder that holds the entry `path`: "/a" for "/a/b", "/" for "/a", "." for a bare name.
+std::string ParentOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The name of the entry `path` in its folder: "b" for "/a/b" and for "b".
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Flushes the names in `folder` to the disk; flushing a file keeps its content, but not the entry
+// that leads to it. Returns 0 or the system's error number. Where the folder may not be read or
+// the file system cannot flush a folder, nothing more can be done, and that is no error.
+Errno FlushNames(const std::string& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return errno == EACCES ? 0 : errno;
+    while (::fsync(fd.Get()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Renames `from` to `to`, a path in the same folder, and never replaces an existing entry (EEXIST
+// then). Returns 0 or the system's error number.
+Errno RenameInFolder(const std::string& from, const std::string& to) {
+    if (SystemCalls().RenameAt2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) ==
+        0)
+        return 0;
+    // These say that the flag is refused, not the rename.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    // The fallback takes single names in the current directory, so the folder is entered for it.
+    // O_PATH needs no right to read the folder.
+    UniqueFd folder(::open(ParentOf(from).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return errno;
+    CurrentDirectoryGuard restore;
+    if (::fchdir(folder.Get()) != 0) return errno;
+    return RenameNoReplaceFallback(NameOf(from), NameOf(to));
+}
+
+// Makes `path` and the folders above it that are missing, each one only the user may enter, and
+// flushes the name of each one made to the disk.
 void MakeFolders(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
@@ -123,6 +196,10 @@
     // call.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         throw Exception("Cannot make the folder " + path + ": " + std::strerror(errno));
+    // Done after EEXIST too, as the process that made the folder may not have flushed it yet.
+    const std::string parent = ParentOf(path);
+    if (const Errno error = FlushNames(parent); error != 0)
+        throw Exception("Cannot flush the folder " + parent + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -140,17 +217,9 @@
 }
 
 std::vector<JournalFile> ListJournals(const std::string& folder) {
-    std::vector<std::pair<Place, std::string>> found;
-    std::error_code ec;
-    // Passing `ec` makes a folder that cannot be opened yield no entries instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        std::optional<Place> place = PlaceOf(name);
-        if (place && entry.is_regular_file(ec)) found.emplace_back(*place, entry.path().string());
-    }
-    std::sort(found.begin(), found.end());
     std::vector<JournalFile> journals;
-    for (auto& [place, path] : found) journals.push_back({std::move(path), place.Undone});
+    for (auto& [place, path] : PlacedJournals(folder))
+        journals.push_back({std::move(path), place.Undone});
     return journals;
 }
 
@@ -163,11 +232,8 @@
     unsigned number = 1;
     // Goes past the highest number instead of filling a gap, so the new run sorts last: with
     // numbers 1 and 3 present it starts at 4.
-    for (const JournalFile& journal : ListJournals(folder)) {
-        std::optional<Place> place =
-            PlaceOf(std::filesystem::path(journal.Path).filename().string());
-        if (place && place->Stamp == stamp) number = std::max(number, place->Number + 1);
-    }
+    for (const auto& [place, journal] : PlacedJournals(folder))
+        if (place.Stamp == stamp) number = std::max(number, place.Number + 1);
     for (;; ++number) {
         const std::string path =
             folder + "/" + stamp +
@@ -177,9 +243,15 @@
         // name; the loser gets EEXIST and tries the next number.
         UniqueFd fd(
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        // The descriptor closes on return, but the empty file stays and holds the name until the
-        // writer opens it.
-        if (fd) return path;
+        if (fd) {
+            // The descriptor closes on return, but the empty file stays and holds the name until
+            // the writer opens it. The name is on the disk before the run makes its first change.
+            const Errno error = FlushNames(folder);
+            if (error == 0) return path;
+            // Left behind, the empty file would pass for the newest run and hide the one before.
+            ::unlink(path.c_str());
+            throw Exception("Cannot flush the folder " + folder + ": " + std::strerror(error));
+        }
         if (errno != EEXIST)
             throw Exception("Cannot open the journal " + path + ": " + std::strerror(errno));
     }
@@ -209,10 +281,12 @@
     if (!base.ends_with(kSuffix) || base.ends_with(kUndoneSuffix)) return path;
     base.remove_suffix(kSuffix.size());
     std::string undone = std::string(base) + std::string(kUndoneSuffix);
-    // RENAME_NOREPLACE makes the call fail when the undone name is taken, so no other journal is
-    // overwritten.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, undone.c_str(), RENAME_NOREPLACE) != 0)
-        throw Exception("Cannot rename the journal " + path + ": " + std::strerror(errno));
+    // The rename fails when the undone name is taken, so no other journal is overwritten.
+    if (const Errno error = RenameInFolder(path, undone); error != 0)
+        throw Exception("Cannot rename the journal " + path + ": " + std::strerror(error));
+    // A failed flush is passed over, as the journal bears its undone name by now. Should a power
+    // cut bring the old name back, the run is offered again, and undoing it twice does no harm.
+    FlushNames(ParentOf(undone));
     return undone;
 }
 
@@ -240,18 +314,22 @@
              std::string& undonePath) {
     const Journal journal = ReadJournal(path);
     if (journal.Folder.empty()) throw Exception(path + " does not record the folder of its run");
-    Undoer undoer(journal.Folder, journal);
-    try {
-        undoer.UndoAll(observer);
-    } catch (...) {
-        // Saves the counts before the error travels on. The journal keeps its name in this case,
-        // so it is not marked as undone.
+    {
+        // The Undoer moves the current directory while it lives. It ends with this block, so that
+        // a relative `path` names the same file for MarkUndone as it did for ReadJournal.
+        Undoer undoer(journal.Folder, journal);
+        try {
+            undoer.UndoAll(observer);
+        } catch (...) {
+            // Saves the counts before the error travels on. The journal keeps its name in this
+            // case, so it is not marked as undone.
+            counts = undoer.Counts();
+            throw;
+        }
+        // Set before MarkUndone, which can throw although the undo itself is complete;
+        // `undonePath` is then left as the caller had it.
         counts = undoer.Counts();
-        throw;
-    }
-    // Set before MarkUndone, which can throw although the undo itself is complete; `undonePath` is
-    // then left as the caller had it.
-    counts = undoer.Counts();
+    }
     undonePath = MarkUndone(path);
 }
 
